Both explorer editing tests reload the saved file and search its albums by title, each with its own loop. In the Abbey Road test the expectations on the genre ids run only when the title matches, so a saved file without that album would pass them unnoticed. The lookup should exist once, and a missing album should fail that test.

Both tests end the same way: they load the written file into a fresh TMusicRoot and look for an album by title. The first test does this with a found flag that it accumulates over the whole list and checks at the end. The second test puts its genre expectations inside the loop, under an if on the title. The two loops express one idea in two shapes, and only the first one notices when nothing matches.

That difference matters in the second test. Suppose the reloaded root holds two albums, titled "Abbey Road (Remaster)" and "Blue". The present loop visits both, the condition on "Abbey Road" is false each time, and none of the five EXPECT_EQ calls runs, so this part of the test passes without having compared anything. With the lookup returning nullptr, the ASSERT_NE fails for the same input and names the actual problem. If an album titled "Abbey Road" is there with GenreId 17, Genre2Id 4 and the expected disc and track values, the same five comparisons run and pass as they do today.

I put the search into one small function in the anonymous namespace, ahead of the fixtures, so that both tests can call it. It returns the album rather than a bool, because the second test needs the object for its genre checks while the first only needs to know that it exists. Copying the found flag into the second test would also close the hole, but it would leave two loops and add a second flag. I leave the loading in the tests, since its ASSERT_TRUE has to return from the test body itself, and a fatal assertion inside a function that returns a pointer does not compile. The parameter is a non-const TMusicRoot reference, because the tests already call Albums and Album on a non-const object and I do not want to rely on const overloads.

One detail changes slightly: the present loop in the second test checks each album titled exactly "Abbey Road", while the lookup stops at the first. The fixture probably holds a single album of that name, and if there were two, both would have to satisfy the same expected values today, so the first one still passes. For the first test the result is the same as before: a list containing "Wheels of Fire (Deluxe)" at any position gives found equal to true now and a non-null pointer afterwards, and a list without it fails in both versions.

The pointer belongs to the reloaded root, which is a local variable that lives until the end of each test, so using it for the genre checks is safe. In the second test the null check must be an ASSERT, because the next line dereferences the pointer. In the first test an EXPECT is enough, as nothing follows it. The remark about not depending on the album order in the file moves to the shared function, where it holds for both callers.

@@ -11,6 +11,16 @@
 #include <QTimer>
 
 namespace {
+
+// The first album of a reloaded collection with exactly this title, or nullptr. The whole list is
+// searched, so nothing depends on the album order in the file.
+TAlbum* FindSavedAlbum(TMusicRoot& saved, QLatin1String title)
+{
+    for (int i = 0; i < saved.Albums()->Count(); ++i)
+        if (TAlbum* a = saved.Album(i); a->Title == title)
+            return a;
+    return nullptr;
+}
 
 struct ExplorerEditingFixture : TMainWindowBase
 {
@@ -65,11 +75,7 @@
     TMusicRoot saved;
     ASSERT_TRUE(saved.LoadFromFile(path));
     ASSERT_EQ(saved.Albums()->Count(), count + 1);
-    bool found = false;
-    // Every saved album is searched, so nothing depends on the album order in the file.
-    for (int i = 0; i < saved.Albums()->Count(); ++i)
-        found = found || saved.Album(i)->Title == QLatin1String("Wheels of Fire (Deluxe)");
-    EXPECT_TRUE(found);
+    EXPECT_NE(FindSavedAlbum(saved, QLatin1String("Wheels of Fire (Deluxe)")), nullptr);
 }
 
 // Every stored value survives an edit: the disc database's genre numbers of
@@ -128,14 +134,13 @@
     TMusicRoot saved;
     ASSERT_TRUE(saved.LoadFromFile(path));
     // The reloaded album must still carry the genre ids that no control showed.
-    for (int i = 0; i < saved.Albums()->Count(); ++i)
-        if (TAlbum* a = saved.Album(i); a->Title == QLatin1String("Abbey Road")) {
-            EXPECT_EQ(a->GenreId(), 17);
-            EXPECT_EQ(a->Genre2Id(), 4);
-            EXPECT_EQ(a->Disc(0)->GenreId(), 17);
-            EXPECT_EQ(a->Disc(0)->Tracks[0]->GenreId(), 9);
-            EXPECT_EQ(a->Disc(0)->Tracks[1]->Genre2Id(), 3);
-        }
+    TAlbum* reloaded = FindSavedAlbum(saved, QLatin1String("Abbey Road"));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GenreId(), 17);
+    EXPECT_EQ(reloaded->Genre2Id(), 4);
+    EXPECT_EQ(reloaded->Disc(0)->GenreId(), 17);
+    EXPECT_EQ(reloaded->Disc(0)->Tracks[0]->GenreId(), 9);
+    EXPECT_EQ(reloaded->Disc(0)->Tracks[1]->Genre2Id(), 3);
 }
 
 } // namespace
